Printing the current picture does nothing at all when the photo-printing wizard cannot be used. If its automation objects cannot be created, or the wizard call fails, the user chooses Print and sees no window. If the picture cannot be put into the wizard's file list, the wizard is still asked to open with that list. In each of these cases, printing should go through the print action that Windows has registered for the file type. Someone who cancels the wizard must not get a second print window. If the registered action fails as well, printing should stay silent as it is today.

`PrintThread` has a single way to print: it creates the `WIA.CommonDialog` and `WIA.Vector` objects, adds the path to the vector and calls `ShowPhotoPrintingWizard`. Its own comment says that errors are swallowed, and the code does exactly that. If either object cannot be created, the thread returns 0. The results of `Add` and of the wizard call are not even looked at. `CmdPrint` in the main window simply calls `Print`, which returns `void`, so the user gets no hint that anything went wrong.

Ignoring the result of `Add` has a second effect. When `Add` fails, the thread still passes the vector to the wizard, although the path was probably never stored in it. At best the wizard then opens without the picture. An allocation failure in `SysAllocString` leads to the same place, because a `VT_BSTR` variant with a null string is passed on as if it were a path. Both cases have to count as "the wizard cannot print this file", and the wizard should not be called at all.

Windows already has a natural second route, which is the shell's `print` verb. Image types normally have a handler registered for it, and `ShellExecuteExW` starts that handler from nothing more than a file path. The thread already owns the path, so the fallback needs no other input. I prefer this to drawing the picture on a printer device context here, because that would need a printer dialog, page scaling and margins of our own. I also prefer it to a message box, which would explain the failure but still print nothing.

The existing body fits best as a function that returns an `HRESULT`, which I call `PrintWithWizard`. `CreateByProgId` and `CallByName` both return an `HRESULT` already, so each step can pass its failure straight up. `PrintThread` then keeps only what belongs to a thread: ownership of the string, the COM guard and the choice between the two routes. The split also keeps the COM lifetimes right. The `ComPtr` objects are locals of `PrintWithWizard`, so they are released before `FCAutoInitializeCOM` in the thread calls `CoUninitialize`.

The delicate part is cancellation. A user who closes the wizard has made a decision, and opening another print window after that would be worse than today's silence. If the wizard reports a cancel as success, nothing further happens. If it reports a cancel as an error, I have to recognise that error. The usual codes are `E_ABORT` and `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so a small predicate, `IsUserCancel`, tests for these two.

That predicate would be nearly useless with `CallByName` as it stands, because `CallByName` passes `nullptr` for the exception details. An automation server that raises an error makes `Invoke` return `DISP_E_EXCEPTION`, and the real code sits in the `scode` member of `EXCEPINFO`. Without that structure, a cancel and a genuine failure look the same. So `CallByName` has to pass an `EXCEPINFO` and return the server's own code when there is one. Its comment says that it does not ask for exception details, so the comment must change too.

Reading `EXCEPINFO` brings some obligations. A server may postpone filling it in, in which case `pfnDeferredFillIn` is set and has to be called first. The three strings `bstrSource`, `bstrDescription` and `bstrHelpFile` belong to the caller, so I free them with `SysFreeString`, which accepts null. A server may also use `wCode` instead and leave `scode` at 0. Returning 0 would turn a failure into `S_OK`, so I use `scode` only when it is itself a failure code and otherwise keep `DISP_E_EXCEPTION`.

The shell call needs two flags because of where it runs. The thread has no message loop and ends right after the call, so `SEE_MASK_NOASYNC` is required: without it, the shell may still be working on the launch when the thread goes away. `SEE_MASK_FLAG_NO_UI` stops the shell from showing an error box of its own when no handler is registered. If both routes fail, the user sees what they see today, which is nothing. The COM guard is already active on this thread, and the shell needs that for handlers implemented as COM objects.

Take `C:\pics\a.png` on a machine where the ProgID `WIA.CommonDialog` is not registered. The lookup fails with `CO_E_CLASSSTRING`, 0x800401F3. Under the present code the `FAILED` test is true, the thread returns 0 and no window appears. With the new code `PrintWithWizard` returns 0x800401F3, which is neither of the two cancel codes, so `PrintWithShell` asks the shell to run the `print` verb on `C:\pics\a.png`.

Now suppose that the wizard opens for the same file and the server reports the user's cancel as an exception. `Invoke` returns `DISP_E_EXCEPTION`, 0x80020009, with 0x800704C7 in `scode`. Today the result is discarded, and the thread ends. The new `CallByName` returns 0x800704C7, `IsUserCancel` recognises it, and the thread ends without a second window. If `scode` is 0, the result stays 0x80020009 and the shell route runs, because nothing then says that the user cancelled. Whether the wizard uses yet another code for a cancel still has to be checked on a real system.

Cleanup on the early returns needs some care. After a failed `SysAllocString` there is nothing to free, so `PrintWithWizard` can return `E_OUTOFMEMORY` at once. After `Add`, `VariantClear` must run before the result is tested, otherwise a failing `Add` would leak the string. The `files` variant must still not be cleared, since it only borrows the vector's pointer.

`Print` itself can stay as it is. It still hands a heap-allocated string to the thread, and the thread still frees it through the `unique_ptr` on every path. The only other addition is the `shellapi.h` include. `shlobj.h` usually brings that header in, but this code now names `ShellExecuteExW` directly and should not depend on that. The member functions keep their signatures, so callers need no change.

An automated test should not open real print windows, so the useful checks are on the decision logic. A stub `IDispatch` could return `DISP_E_EXCEPTION` with a chosen `scode`, and the test would check three results: the `scode` when it is a failure, `DISP_E_EXCEPTION` when it is 0, and an ordinary `Invoke` failure unchanged. By hand, I would check a normal print, a cancelled wizard and a machine without the WIA objects, and make sure that at most one print window appears each time.

@@ -1,6 +1,7 @@
 // Print and wallpaper exports of the current picture.
 #include <windows.h>
 #include <wininet.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <oleauto.h>
 #include <shlwapi.h>
@@ -17,14 +18,25 @@
 // IActiveDesktop's interface id, spelled out because the headers declare it only for some setups.
 const IID kIidActiveDesktop = {0xf490eb00, 0x1240, 0x11d1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xde, 0xac, 0xf9}};
 
-// Resolves the member name to its DISPID, then invokes it without asking for exception details;
-// whichever step fails first gives the result.
+// Resolves the member name to its DISPID, then invokes it; whichever step fails first gives the
+// result. When the server raised an exception, its own error code is returned in place of
+// DISP_E_EXCEPTION, provided it gave one.
 HRESULT CallByName(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS* params, VARIANT* result) {
   DISPID id = 0;
   LPOLESTR member = const_cast<LPOLESTR>(name);
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, nullptr);
+  EXCEPINFO info{};
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &info, nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  // A server may put off filling in the details until it is asked for them.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  // The strings belong to the caller; only the code is of use here.
+  ::SysFreeString(info.bstrSource);
+  ::SysFreeString(info.bstrDescription);
+  ::SysFreeString(info.bstrHelpFile);
+  // scode is 0 when the server reports through wCode instead: that must not look like success.
+  return FAILED(info.scode) ? info.scode : hr;
 }
 
 // Looks up the class id of the ProgID, then creates the object in any context and asks for its
@@ -36,23 +48,28 @@
   return ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_PPV_ARGS(out));
 }
 
-// The photo-printing wizard, on a thread of its own; errors are swallowed.
-DWORD WINAPI PrintThread(void* parameter) noexcept {
-  // The thread takes ownership of the string that Print allocated, and the unique_ptr frees it on
-  // every return.
-  std::unique_ptr<std::wstring> path(static_cast<std::wstring*>(parameter));
-  FCAutoInitializeCOM com;
+// True for the codes that mean the user closed a dialog, as opposed to a dialog that failed.
+bool IsUserCancel(HRESULT hr) {
+  return hr == E_ABORT || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
+// Shows the photo-printing wizard for one file. The first step that fails gives the result, and
+// the wizard is not called unless the file is in its list.
+HRESULT PrintWithWizard(const std::wstring& path) {
   base::ComPtr<IDispatch> dialog, vector;
-  // If either WIA object cannot be created, the thread ends without showing anything.
-  if (FAILED(CreateByProgId(L"WIA.CommonDialog", &dialog)) || FAILED(CreateByProgId(L"WIA.Vector", &vector))) return 0;
+  HRESULT hr = CreateByProgId(L"WIA.CommonDialog", &dialog);
+  if (SUCCEEDED(hr)) hr = CreateByProgId(L"WIA.Vector", &vector);
+  if (FAILED(hr)) return hr;
   VARIANT item;
   ::VariantInit(&item);
   item.vt = VT_BSTR;
-  item.bstrVal = ::SysAllocString(path->c_str());
+  item.bstrVal = ::SysAllocString(path.c_str());
+  if (!item.bstrVal) return E_OUTOFMEMORY;
   // One positional argument and no named ones; the BSTR is freed by VariantClear once Add has run.
   DISPPARAMS addParams{&item, nullptr, 1, 0};
-  CallByName(vector.Get(), L"Add", DISPATCH_METHOD, &addParams, nullptr);
+  hr = CallByName(vector.Get(), L"Add", DISPATCH_METHOD, &addParams, nullptr);
   ::VariantClear(&item);
+  if (FAILED(hr)) return hr;
   VARIANT files;
   ::VariantInit(&files);
   // There is no VariantClear for this variant: it borrows the pointer held by vector without an
@@ -60,7 +77,33 @@
   files.vt = VT_DISPATCH;
   files.pdispVal = vector.Get();
   DISPPARAMS wizardParams{&files, nullptr, 1, 0};
-  CallByName(dialog.Get(), L"ShowPhotoPrintingWizard", DISPATCH_METHOD, &wizardParams, nullptr);
+  return CallByName(dialog.Get(), L"ShowPhotoPrintingWizard", DISPATCH_METHOD, &wizardParams, nullptr);
+}
+
+// Runs the print action registered for the file's type. A failure is silent: there is no further
+// way to print.
+void PrintWithShell(const std::wstring& path) {
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof(execute);
+  // The calling thread has no message loop and ends right afterwards, so the launch has to be
+  // finished when the call returns; the shell shows no error box of its own.
+  execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"print";
+  execute.lpFile = path.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  ::ShellExecuteExW(&execute);
+}
+
+// Prints one file on a thread of its own: through the wizard, or through the shell where the
+// wizard cannot be used.
+DWORD WINAPI PrintThread(void* parameter) noexcept {
+  // The thread takes ownership of the string that Print allocated, and the unique_ptr frees it on
+  // every return.
+  std::unique_ptr<std::wstring> path(static_cast<std::wstring*>(parameter));
+  FCAutoInitializeCOM com;
+  const HRESULT hr = PrintWithWizard(*path);
+  // A cancelled wizard is the user's answer and must not bring up a second print window.
+  if (FAILED(hr) && !IsUserCancel(hr)) PrintWithShell(*path);
   return 0;
 }
 
